While the folder that holds the awaited path does not exist, WaitForPath has nothing to watch and can only look again after each period. /dev/serial/by-id is typically missing until an adapter is plugged in, so a caller with a long recheck_ms learns of the device late. The return of a missing folder should wake the wait promptly, even when several levels of the path are missing. The same should hold when the watched folder is renamed away and a new one takes its place. Signature, results and the polling fallback stay as they are.

FolderWatch holds one inotify descriptor and tries to watch exactly one folder. When inotify_add_watch fails because that folder does not exist, watch_ stays at -1 and descriptor() returns -1. WaitForPath then takes the branch that waits on the stop event alone, with the period as its time-out. So the wait is event-driven while the folder exists, and a plain poll while it does not.

For this program the missing folder is an ordinary case. The default link folder is /dev/serial/by-id, and the documentation of WaitForPath itself says that the folder may be missing while no device is plugged in. The reconnect code in the terminal waits on such a path with the default period, which is 250 ms. A caller who passes a longer recheck_ms, in order to look less often, loses the prompt wake-up in exactly the situation the function is meant for.

Take the path /dev/serial/by-id/usb-x with a recheck_ms of 5000, on a system where /dev exists but /dev/serial does not. Today descriptor() fails to watch /dev/serial/by-id and returns -1, so the loop sleeps for up to 5000 ms at a time. If the folders and the link appear one second into such a sleep, nothing wakes the thread, and the device is noticed about four seconds later.

There is a second, smaller form of the same problem. An inotify watch follows the inode and not the name. If the watched folder is renamed away, the kernel sends no IN_IGNORED, so watch_ stays valid and keeps pointing at the renamed folder. A new folder made under the old name is then not watched, and again only the periodic look finds the path. The present mask does not ask for IN_MOVE_SELF, so the class cannot learn of the rename.

The simplest alternative would be to shorten the period while the folder is missing. That costs more wake-ups during a long unplugged phase, still adds a delay, and ignores the recheck_ms that the caller chose. A missing folder can only appear as a new entry of the folder above it, and inotify reports that. Watching the nearest existing folder upwards therefore uses the mechanism the class already has, and it needs no new descriptor and no new wait.

I let FolderWatch keep a list of folders, with the wanted folder first and each containing folder after it. FolderOf already computes one step of this, including "." for a relative path without a parent, so repeating it until the result equals its input gives the whole list. That ends at "/" for an absolute path and at "." for a relative one. For the example the list is /dev/serial/by-id, /dev/serial, /dev and /. A level_ index says which entry is watched, and the size of the list stands for none.

With the same example, the first call of descriptor() fails on levels 0 and 1 and succeeds on level 2, which is /dev. The loop now sleeps on the inotify descriptor. Creating /dev/serial raises IN_CREATE there, the thread wakes, and the next call moves the watch to /dev/serial, or straight to by-id if that already exists. Once by-id is watched, creating the link wakes the thread again, and the path check succeeds if the link resolves. None of these steps depends on the 5000 ms running out.

The delicate part is the gap between a failed attempt and the next successful one. /dev/serial can be created after the attempt on level 1 has failed and before the watch on /dev is in place, and then /dev reports no event for it. For that reason descriptor() keeps calling WatchNearer() until it finds nothing nearer. After a watch on level 2 succeeds, levels 0 and 1 are tried once more. A folder made before the watch is found by that attempt, and a folder made later raises an event. Each success lowers level_, so the repetition always ends.

Moving the watch means giving up the old one with inotify_rm_watch, and the kernel answers that with an IN_IGNORED for the old watch descriptor. The present Drain() sets watch_ to -1 on any IN_IGNORED, which is fine while only one folder is ever watched. With a moving watch it would throw away the new watch on account of the old one. So Drain() has to compare event->wd with watch_ first. The stale event costs one extra pass through the loop and nothing else.

There is also a trap when two entries of the list name the same directory, as with a relative path that goes through "..". inotify_add_watch then returns the watch descriptor that already exists for that inode. Removing the old watch after adding the new one would remove both, so WatchNearer() only removes it when the two descriptors differ.

For the rename I add IN_MOVE_SELF to the mask. On that event Drain() removes the watch, because the kernel would otherwise keep it on the renamed folder, and resets watch_ and level_. The next descriptor() call starts again from the wanted folder and falls back to the one above it if nothing has taken the old name yet. IN_IGNORED leads to the same reset without the removal, since the kernel has already dropped the watch in that case.

I use the same mask on every level. IN_ATTRIB matters above the wanted folder too: a folder that exists but is not yet readable cannot be watched, and a permission change on it shows up in the folder above. The price is that unrelated entries in a busy upper folder also wake the thread. Each such wake costs a few failed watch attempts and one look at the path, which I accept while a folder is missing.

Some cases still rely on the periodic look, and I leave it in place for them. If a folder in the list is itself a dangling link, its target may appear somewhere that is not watched. If inotify_init1 fails or no folder in the list can be watched, descriptor() still returns -1 and the loop polls on the stop event as it does today. The fields of the result do not change, and the path is still what decides whether the wait is over.

A test should start a wait with a recheck_ms of several seconds on a path whose folder is two levels deep and missing, create both folders and then the file, and expect present well before the period ends. A second test should start with the folder in place, rename it away, make a new one with the file in it, and expect the same. A third should signal stop while an upper folder is watched and expect stopped. Because of the default period, a test without an explicit recheck_ms could hardly tell the watch from the poll.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,18 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// What a new device node, a re-pointed link or permissions fixed by udev look like.
-constexpr uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// What a new device node, a re-pointed link or permissions fixed by udev look like, and the
+// watched folder itself being renamed.
+constexpr uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
 
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// One inotify instance watching one folder; the folder may come and go.
+// `folder` first, then each folder that holds the one before it, up to the root or, for a
+// relative path, up to the working directory.
+std::vector<std::string> FoldersUpFrom(std::string folder) {
+    std::vector<std::string> folders;
+    for (;;) {
+        std::string parent = FolderOf(folder);
+        const bool top = parent == folder;
+        folders.push_back(std::move(folder));
+        if (top) {
+            return folders;
+        }
+        folder = std::move(parent);
+    }
+}
+
+// One inotify instance following one folder that may come and go. While the folder is missing,
+// the nearest folder above it that can be watched stands in, so that its return is noticed.
 class FolderWatch {
 public:
-    explicit FolderWatch(std::string folder) : folder_(std::move(folder)) {
+    explicit FolderWatch(std::string folder)
+        : folders_(FoldersUpFrom(std::move(folder))), level_(folders_.size()) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
     ~FolderWatch() {
@@ -39,8 +58,12 @@
 
     // The descriptor to wait on, or -1 while nothing is watched (then the caller polls).
     int descriptor() {
-        if (fd_ >= 0 && watch_ < 0) {
-            watch_ = inotify_add_watch(fd_, folder_.c_str(), kWatchedEvents);
+        if (fd_ < 0) {
+            return -1;
+        }
+        // Tried again after each new watch: a folder made just before that watch was in place
+        // raised no event there, but it can be watched itself by now.
+        while (WatchNearer()) {
         }
         return watch_ >= 0 ? fd_ : -1;
     }
@@ -55,8 +78,15 @@
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_IGNORED) != 0) {
-                    watch_ = -1;  // removed or unmounted: watch it again once it is back
+                // Events of a watch given up earlier say nothing about the present one.
+                if (event->wd == watch_) {
+                    if ((event->mask & IN_IGNORED) != 0) {
+                        ForgetWatch();  // removed or unmounted: the kernel dropped the watch
+                    } else if ((event->mask & IN_MOVE_SELF) != 0) {
+                        // The watch would follow the folder to its new name.
+                        inotify_rm_watch(fd_, watch_);
+                        ForgetWatch();
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -64,7 +94,33 @@
     }
 
 private:
-    std::string folder_;
+    // Moves the watch to the first of `folders_` that can be watched, if that one is nearer to
+    // the wanted folder than the present one. False when there is no nearer one.
+    bool WatchNearer() {
+        for (std::size_t level = 0; level < level_; ++level) {
+            const int nearer = inotify_add_watch(fd_, folders_[level].c_str(), kWatchedEvents);
+            if (nearer < 0) {
+                continue;
+            }
+            // Two names of the same folder share one watch, which must stay then.
+            if (watch_ >= 0 && watch_ != nearer) {
+                inotify_rm_watch(fd_, watch_);
+            }
+            watch_ = nearer;
+            level_ = level;
+            return true;
+        }
+        return false;
+    }
+
+    // Nothing is watched any more; the next descriptor() starts from the wanted folder again.
+    void ForgetWatch() {
+        watch_ = -1;
+        level_ = folders_.size();
+    }
+
+    std::vector<std::string> folders_;  // the wanted folder, then the ones above it
+    std::size_t level_;                 // index of the watched folder; the size when none is
     int fd_ = -1;
     int watch_ = -1;
 };
@@ -131,6 +187,7 @@
             result.present = true;
             return result;
         }
+        // Neither the folder nor one above it can be watched: look again after each period.
         if (fd < 0) {
             Event* events[1] = {&stop};
             const uint32_t waited = WaitAny(events, 1, period);
